A tip shown with a negative time is meant to stay up until HideTip is called, but it is lost as soon as the dialog loses activation or is hidden. After a message box closes, the user is back in the dialog without the hint, and the program has to notice and show it again. Such a tip should come back by itself, with the same text or bitmap, once the dialog is visible and active again. Any move of the dialog, or through MoveTip, in between should be taken into account. Tips with a time limit, and a tip the user clicks on, should go away for good as they do now.

CTipDlg hides its tip in two handlers. OnShowWindow calls HideTip when bShow is false, and OnActivate calls HideTip when nState is WA_INACTIVE. Both calls are right in themselves, because a tip should not float over another window. What is missing is the way back: neither handler does anything when the dialog is shown or activated again.

That matters most for one kind of tip. In CTipWnd, a time above 0 hides the tip after that many milliseconds, 0 lays it out hidden, and a negative time shows it until HideTip. With a negative time the caller expects to decide when the tip ends, but the dialog ends it on the first message box or task switch. The caller gets no word of this, so it has to handle activation itself and repeat the ShowTip call.

Take a dialog whose left edge is at 100, with a tip at left 140 shown by ShowTip("Enter a name", -1). A message box opens, OnActivate gets WA_INACTIVE and the tip is hidden. The box closes, OnActivate gets WA_ACTIVE, and today nothing follows, so the hint is gone. With the new code the same two messages hide the tip and then bring it back at left 140 with the same text. A tip shown with time 2000 is hidden by the first message in both versions and does not return.

To bring a tip back, I need to know that it was shown without a limit, that it is waiting, and how far it should have moved meanwhile. This state belongs to the tip rather than to the dialog, and it is of interest only in this file. I therefore derive a small class, CDlgTipWnd, from CTipWnd in an unnamed namespace and let InitTipWnd create that. GetTipWnd still hands out a CTipWnd pointer, so callers notice no difference in type. CTipWnd has a virtual destructor, so the existing deletes remain correct.

The obvious alternative is to remember the arguments of the last show call and repeat that call on activation. That means copying strings, telling text from bitmaps and names from ids, and loading the bitmap a second time. It would also run the layout again, so a SetTipPos call made for the next tip might move the old one. Hiding the window with ShowWindow(SW_HIDE) and showing it with SW_SHOWNA avoids all of this. The tip keeps its contents because CTipWnd::HideTip is not involved, and SW_SHOWNA does not take activation away from the dialog.

The cast from CTipWnd to CDlgTipWnd is safe as long as InitTipWnd is the only place that assigns a new tip, and it is a static_cast in one helper, DlgTip. The pointer member is private, so no derived dialog can put a different object there.

Every show call first goes through BeginShow, which records whether the time is negative and drops any waiting tip. If the program shows something new while the dialog is inactive, the newer tip therefore wins and the old one does not come back. The dialog's HideTip goes through Dismiss, which also ends the waiting. A caller that hides the tip while the user is in another window does not see it reappear later.

Suspend has to tolerate being called twice. Hiding an active dialog normally produces WM_SHOWWINDOW first and then a WM_ACTIVATE with WA_INACTIVE. The second call finds the tip already waiting and leaves it alone. If the tip has a time limit or is not visible, Suspend falls through to Dismiss and so to the same CTipWnd::HideTip call as today.

Movement needs care, because CTipWnd::MoveTip ignores a hidden tip. If the dialog goes from left 100 to left 130 while its tip is waiting, a plain MoveTip call would do nothing and the tip would return at 140, which is 30 pixels off. Follow adds the distance to m_nMissedX and m_nMissedY instead, and Resume applies the sum after showing the window, so the tip ends at 170. The public MoveTip uses Follow as well, so an explicit shift during the wait counts too. For a tip that is hidden but not waiting, Follow still calls MoveTip, which ignores it.

Clicking on the tip is a special case. The click can activate the tip window, and the dialog then receives WA_INACTIVE with the tip as pWndOther. CTipWnd never keeps the focus, so the dialog probably becomes active again at once. With a plain suspend and resume the tip would blink and return, although today the click makes it disappear. I therefore compare pWndOther with m_pTipWnd and dismiss the tip for good in that case.

Resume runs from OnActivate only if the dialog is visible and not minimised, so that no tip appears beside a window the user cannot see. There is a second path in OnWindowPosChanged, for a dialog that was hidden but remained the active window. It gets no new activation when it is shown, so I test SWP_SHOWWINDOW together with GetActiveWindow() == this. A dialog shown without activation keeps its tip waiting until the user activates it, which fits the existing rule about not covering other windows.

Two limits remain. The dialog knows the time only of tips shown through its own methods. Code that uses GetTipWnd directly bypasses BeginShow and Dismiss, and hiding the tip that way during a wait does not cancel its return. IsWaiting at least requires the window to be hidden, so a tip shown directly in the meantime is still hidden on the next deactivation. The other limit is minimising: the system probably hides owned pop-ups on its own before the dialog is deactivated, in which case Suspend finds an invisible tip and behaves as today. That still has to be checked on a real window.

No public signature changes, and the result of InitTipWnd is still whatever Init returns, or 0 on a second call. The test that expects 1 and then 0 from two InitTipWnd calls is therefore unaffected. Programs that already show the tip again on activation keep working, because their ShowTip call simply replaces the tip that has just come back.

A test should show a tip with time -1 on a visible dialog, send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, and check that the tip window is hidden and then visible with the same GetText. A second test should move the dialog by 30 pixels in between and compare the tip's rectangle before and after. Others should pin down what must not return: a tip with a positive time, a tip after HideTip was called during the wait, and a tip that was itself passed as the newly activated window.

@@ -1,5 +1,86 @@
 // CTipDlg: a dialog with a tip window glued to it.
 #include "controls/tips/TipDlg.h"
+
+namespace {
+
+// The tip of a CTipDlg. A tip shown without a time limit can wait, hidden but with its contents
+// kept, while the dialog is inactive or hidden, and come back afterwards.
+class CDlgTipWnd : public CTipWnd {
+public:
+    CDlgTipWnd(CWnd* pOwner, COLORREF crBack, COLORREF crText)
+        : CTipWnd(pOwner, crBack, crText), m_bUntilHidden(false), m_bWaiting(false), m_nMissedX(0), m_nMissedY(0)
+    {
+    }
+
+    // Goes before every show call of the dialog. The new tip replaces one that is waiting.
+    void BeginShow(int nTime)
+    {
+        m_bUntilHidden = nTime < 0;
+        m_bWaiting = false;
+    }
+
+    // Hides the tip for good.
+    void Dismiss()
+    {
+        m_bUntilHidden = false;
+        m_bWaiting = false;
+        HideTip();
+    }
+
+    // Hides the tip until Resume if it has no time limit, otherwise for good.
+    void Suspend()
+    {
+        // Hiding an active dialog gets here twice, by the show and by the activate message.
+        if (IsWaiting())
+            return;
+        if (!m_bUntilHidden || !IsWindowVisible()) {
+            Dismiss();
+            return;
+        }
+        m_bWaiting = true;
+        m_nMissedX = 0;
+        m_nMissedY = 0;
+        // Not HideTip: the text or bitmap is needed again.
+        ShowWindow(SW_HIDE);
+    }
+
+    void Resume()
+    {
+        if (!IsWaiting())
+            return;
+        m_bWaiting = false;
+        ShowWindow(SW_SHOWNA);
+        // MoveTip ignores a hidden tip, so the missed distance is made up after showing.
+        MoveTip(m_nMissedX, m_nMissedY);
+    }
+
+    // Moves the tip now, or when it comes back if it is waiting.
+    void Follow(int dx, int dy)
+    {
+        if (IsWaiting()) {
+            m_nMissedX += dx;
+            m_nMissedY += dy;
+        } else {
+            MoveTip(dx, dy);
+        }
+    }
+
+private:
+    // A tip that was shown directly through GetTipWnd in the meantime no longer waits.
+    bool IsWaiting() const { return m_bWaiting && !IsWindowVisible(); }
+
+    bool m_bUntilHidden;
+    bool m_bWaiting;
+    int m_nMissedX, m_nMissedY;
+};
+
+// InitTipWnd is the only place that makes the tip, and it always makes a CDlgTipWnd.
+CDlgTipWnd* DlgTip(CTipWnd* pTipWnd)
+{
+    return static_cast<CDlgTipWnd*>(pTipWnd);
+}
+
+} // namespace
 
 // Destroy, move, show and activate messages are routed here to keep the tip in step with the
 // dialog.
@@ -27,51 +108,61 @@
         return 0;
     // The dialog is the tip's owner; background 0 and text 0x80000000 select the system tip
     // colours.
-    m_pTipWnd = new CTipWnd(this, 0, 0x80000000);
+    m_pTipWnd = new CDlgTipWnd(this, 0, 0x80000000);
     return m_pTipWnd->Init(nStyle, pszFace, nSize, NULL, FW_NORMAL);
 }
 
 void CTipDlg::ShowTip(const char* pszText, short nTime)
 {
     // This and every other forwarding method does nothing until InitTipWnd has made the tip.
-    if (m_pTipWnd != NULL)
+    if (m_pTipWnd != NULL) {
+        DlgTip(m_pTipWnd)->BeginShow(nTime);
         m_pTipWnd->ShowTip(pszText, nTime);
+    }
 }
 
 void CTipDlg::ShowTip(CString strText, short nTime)
 {
-    if (m_pTipWnd != NULL)
+    if (m_pTipWnd != NULL) {
+        DlgTip(m_pTipWnd)->BeginShow(nTime);
         m_pTipWnd->ShowTip(strText, nTime);
+    }
 }
 
 void CTipDlg::ShowTip(UINT nStringId, short nTime)
 {
-    if (m_pTipWnd != NULL)
+    if (m_pTipWnd != NULL) {
+        DlgTip(m_pTipWnd)->BeginShow(nTime);
         m_pTipWnd->ShowTip(nStringId, nTime);
+    }
 }
 
 void CTipDlg::ShowTipBmp(const char* pszName, short nTime)
 {
-    if (m_pTipWnd != NULL)
+    if (m_pTipWnd != NULL) {
+        DlgTip(m_pTipWnd)->BeginShow(nTime);
         m_pTipWnd->ShowTipBmp(pszName, nTime);
+    }
 }
 
 void CTipDlg::ShowTipBmp(UINT nId, short nTime)
 {
-    if (m_pTipWnd != NULL)
+    if (m_pTipWnd != NULL) {
+        DlgTip(m_pTipWnd)->BeginShow(nTime);
         m_pTipWnd->ShowTipBmp(nId, nTime);
+    }
 }
 
 void CTipDlg::HideTip()
 {
     if (m_pTipWnd != NULL)
-        m_pTipWnd->HideTip();
+        DlgTip(m_pTipWnd)->Dismiss();
 }
 
 void CTipDlg::MoveTip(short dx, short dy)
 {
     if (m_pTipWnd != NULL)
-        m_pTipWnd->MoveTip(dx, dy);
+        DlgTip(m_pTipWnd)->Follow(dx, dy);
 }
 
 void CTipDlg::SetTipBorder(short nHorizontal, short nVertical)
@@ -136,26 +227,41 @@
 {
     CDialog3d::OnWindowPosChanged(lpwndpos);
     // After a move the tip shifts by the same distance; for example, a dialog moved from left 100
-    // to left 130 moves the tip 30 pixels right. MoveTip ignores a hidden tip.
+    // to left 130 moves the tip 30 pixels right. A waiting tip makes up the distance when it comes
+    // back; any other hidden tip is not moved.
     if (!(lpwndpos->flags & SWP_NOMOVE) && m_pTipWnd != NULL) {
         CRect rect;
         GetWindowRect(&rect);
-        m_pTipWnd->MoveTip(rect.left - m_rectBeforeMove.left, rect.top - m_rectBeforeMove.top);
-    }
+        DlgTip(m_pTipWnd)->Follow(rect.left - m_rectBeforeMove.left, rect.top - m_rectBeforeMove.top);
+    }
+    // A dialog that stayed the active window while it was hidden gets no activate message when it
+    // is shown again, so its tip comes back here.
+    if ((lpwndpos->flags & SWP_SHOWWINDOW) && m_pTipWnd != NULL && GetActiveWindow() == this)
+        DlgTip(m_pTipWnd)->Resume();
 }
 
 void CTipDlg::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     CDialog3d::OnShowWindow(bShow, nStatus);
-    // Hiding the dialog hides its tip too.
-    if (!bShow)
-        HideTip();
+    // Hiding the dialog hides its tip too; a tip without a time limit waits for the dialog.
+    if (!bShow && m_pTipWnd != NULL)
+        DlgTip(m_pTipWnd)->Suspend();
 }
 
 void CTipDlg::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
 {
     CDialog3d::OnActivate(nState, pWndOther, bMinimized);
+    if (m_pTipWnd == NULL)
+        return;
     // The tip is hidden when the dialog loses activation, so it does not stay over another window.
-    if (nState == WA_INACTIVE)
-        HideTip();
-}
+    // A tip without a time limit comes back with the activation, unless the user clicked on the
+    // tip itself and so dismissed it.
+    if (nState == WA_INACTIVE) {
+        if (pWndOther == m_pTipWnd)
+            HideTip();
+        else
+            DlgTip(m_pTipWnd)->Suspend();
+    } else if (!bMinimized && IsWindowVisible()) {
+        DlgTip(m_pTipWnd)->Resume();
+    }
+}
